The mouse tests for the link label press it at its centre or at a point 40 pixels beyond its right edge. A label whose clickable area is cut short, or spills a little past its text, would still pass. Please cover the edges of that area: a press on each corner pixel should open the address, and a press just past each side should open nothing. Check too that the area follows a caption that becomes longer, shorter, or is filled in from the link text. A disabled or hidden label should also stay silent at its corners.

The table of mouse sequences describes every step with a `Where`, and `pointOf` turns that into a window position. Today `Where` has two values. `OnLabel` gives the centre of the label's geometry, and `Beside` gives a point 40 pixels to the right of its right edge at the same height. Every sequence in the table therefore uses one of these two points.

That is enough to check which button opens an address and when, but it says very little about where. The two points are far apart, and anything that goes wrong between them goes unnoticed. A label that reacts only around its middle passes, and so does one that is 20 pixels too wide.

A worked example shows the gap. Take a label whose left is 20, top is 60, width is 100 and height is 16, so its last column is 119 and its last row is 75. The present `pointOf` can return (69, 67) for `OnLabel` and (159, 67) for `Beside`. Nothing presses the pixel at (20, 60), the pixel at (119, 75), or any position between columns 119 and 159.

With the new values the same label gives (20, 60) for `TopLeft` and (119, 75) for `BottomRight`, and both must open the address. It gives (121, 67) for `PastRight` and (69, 77) for `PastBottom`, and both must open nothing. The other two corners and the other two sides follow the same pattern.

I extend `Where` instead of passing raw coordinates in `Step`. A step has to stay meaningful whatever font the platform supplies, because the caption's width depends on that font. A symbolic place worked out from the current geometry keeps its meaning, whereas a written-out coordinate would tie the table to one font.

`QRect::right()` and `QRect::bottom()` are inclusive in Qt, so `bottomRight()` is the last pixel that belongs to the label and needs no correction. That makes the corner cases exact. They are also the most demanding points inside the area, because a rectangle that contains all four corners contains everything between them.

For the outside points I keep two pixels of clearance instead of one. The first position past the right or bottom edge is where integer and floating-point rectangle tests can disagree, and I do not want these cases to depend on which one Qt uses for hit testing. Two pixels are still a much tighter bound than 40.

`OnLabel` and `Beside` keep their positions, so the existing sequences send exactly the events they send now. `pointOf` becomes a `switch` over the enumeration, which lets the compiler warn if a later value is left out. The final `return {}` exists only because the function must return on every path.

The edge presses fit the existing sequence table, since it already checks the number of opened addresses after each step and the number of presses that reach the window. A corner press must open once and leave the window with 0 presses, while a press past a side must open nothing and reach the window as 1 press. I generate these rows from two small arrays of named places, so that a failing row says which corner or side is wrong.

I also want two sequences that cross an edge within a few pixels. One presses in the bottom right corner and releases past the right side, and it opens once, on the press. The other presses past the left side and releases in the top left corner, and it opens nothing. The table already has longer drags of this sort, and the short ones show that the decision is made on the press even right at the boundary.

Fixed geometry is only half of the matter. `setCaption` is documented to size the label to its caption, so the area has to move with the text while the window is shown. Comparing the size with a hint would not show that a press actually lands there, so a separate test changes the text and then clicks. It covers a longer caption, a shorter one, and an empty caption that takes the link text when `HyperLink` is set.

The most telling point in that test lies halfway between the old and new right edges. Suppose the right edge moves from 119 to 199: the click goes to column 159, which lay outside before and must open the address now. If the edge moves from 119 to 49, the click goes to column 84, which used to belong to the label and must now do nothing. The test first requires the two edges to differ by more than twice the clearance, so that this midpoint is never ambiguous. After that click it goes through all the corners and sides again on the resized label.

The inactive cases need the same treatment. The present code clicks and double-clicks a single point while the label is disabled, its window is disabled, or it is hidden. I keep that point, because `OnLabel` should be the same centre position, and repeat both actions at every corner. The check that nothing has been opened moves inside the loop's body, with the corner's name as the failure message, and also remains after the centre clicks.

Nothing in the label has to change for this, since its header already promises an address when the left button goes down on it and a size that follows the caption. What the tests should pin down is that this promise holds for the whole rectangle and stops at its sides. I leave the pointer's shape and keyboard behaviour alone, because they answer a different question. I also leave the label on the main window out of it, since what surrounds it there still has to be checked before its outer sides could be pressed safely.

@@ -3,8 +3,9 @@
 
 // The hyperlink label on the offscreen platform: the address it builds, its
 // property writers, what a new label looks like, and how it answers real
-// mouse sequences sent to its window. Addresses are captured through the
-// opener seam, so nothing is ever handed to the desktop.
+// mouse sequences sent to its window, up to the edges of its area. Addresses
+// are captured through the opener seam, so nothing is ever handed to the
+// desktop.
 #include "DesktopOpener.h"
 #include "EventCounter.h"
 #include "Legibility.h"
@@ -24,7 +25,44 @@
 namespace {
 
 enum class Act { Press, Release, DoubleClick, Move };
-enum class Where { OnLabel, Beside };
+// Places in the window, taken from the label's geometry at the time of use:
+// its centre, well to its right, its corner pixels, and just past the middle
+// of each side.
+enum class Where {
+    OnLabel,
+    Beside,
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight,
+    PastLeft,
+    PastTop,
+    PastRight,
+    PastBottom,
+};
+
+// How far "just past" a side is: clear of any rounding at the edge itself.
+constexpr int Clearance = 2;
+
+struct Spot
+{
+    Where where;
+    const char *name;
+};
+
+constexpr Spot corners[] = {
+    {Where::TopLeft, "top left corner"},
+    {Where::TopRight, "top right corner"},
+    {Where::BottomLeft, "bottom left corner"},
+    {Where::BottomRight, "bottom right corner"},
+};
+
+constexpr Spot sides[] = {
+    {Where::PastLeft, "left side"},
+    {Where::PastTop, "top side"},
+    {Where::PastRight, "right side"},
+    {Where::PastBottom, "bottom side"},
+};
 
 struct Step
 {
@@ -117,6 +155,8 @@
     void keepsItsOwnFont();
     void mouseSequence_data();
     void mouseSequence();
+    void pressAreaFollowsCaption_data();
+    void pressAreaFollowsCaption();
     void inactiveLabelOpensNothing_data();
     void inactiveLabelOpensNothing();
     void neverTakesFocusAndKeepsItsLook();
@@ -179,8 +219,30 @@
 QPoint TestLinkLabel::pointOf(Where where) const
 {
     const QRect area = m_label->geometry();
-    return where == Where::OnLabel ? area.center()
-                                   : QPoint(area.right() + 40, area.center().y());
+    const QPoint centre = area.center();
+    switch (where) {
+    case Where::OnLabel:
+        return centre;
+    case Where::Beside:
+        return {area.right() + 40, centre.y()};
+    case Where::TopLeft:
+        return area.topLeft();
+    case Where::TopRight:
+        return area.topRight();
+    case Where::BottomLeft:
+        return area.bottomLeft();
+    case Where::BottomRight:
+        return area.bottomRight();
+    case Where::PastLeft:
+        return {area.left() - Clearance, centre.y()};
+    case Where::PastTop:
+        return {centre.x(), area.top() - Clearance};
+    case Where::PastRight:
+        return {area.right() + Clearance, centre.y()};
+    case Where::PastBottom:
+        return {centre.x(), area.bottom() + Clearance};
+    }
+    return {};
 }
 
 void TestLinkLabel::send(const Step &step)
@@ -520,6 +582,24 @@
     QTest::newRow("right button")
         << QList<Step>{{Act::Press, R, on, 0}, {Act::Release, R, on, 0}} << 1;
     QTest::newRow("right double click") << QList<Step>{{Act::DoubleClick, R, on, 0}} << 1;
+
+    // The label reacts up to its corner pixels, and not past its sides.
+    for (const Spot &spot : corners) {
+        QTest::addRow("press in the %s", spot.name)
+            << QList<Step>{{Act::Press, L, spot.where, 1}, {Act::Release, L, spot.where, 1}} << 0;
+    }
+    for (const Spot &spot : sides) {
+        QTest::addRow("press past the %s", spot.name)
+            << QList<Step>{{Act::Press, L, spot.where, 0}, {Act::Release, L, spot.where, 0}} << 1;
+    }
+    QTest::newRow("press in a corner, release just outside")
+        << QList<Step>{{Act::Press, L, Where::BottomRight, 1}, {Act::Move, L, Where::PastRight, 1},
+                       {Act::Release, L, Where::PastRight, 1}}
+        << 0;
+    QTest::newRow("press just outside, release in a corner")
+        << QList<Step>{{Act::Press, L, Where::PastLeft, 0}, {Act::Move, L, Where::TopLeft, 0},
+                       {Act::Release, L, Where::TopLeft, 0}}
+        << 1;
 }
 
 void TestLinkLabel::mouseSequence()
@@ -553,6 +633,61 @@
     QCOMPARE(shown, 1);
 }
 
+void TestLinkLabel::pressAreaFollowsCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QByteArray>("writer"); // the property set while shown
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("grows");
+
+    const QString caption = QStringLiteral("Мои программы");
+    QTest::newRow("longer caption") << caption << QByteArray("Caption")
+                                    << QStringLiteral("Мои программы и игры") << true;
+    QTest::newRow("shorter caption") << caption << QByteArray("Caption")
+                                     << QStringLiteral("Мои") << false;
+    QTest::newRow("link text for an empty caption")
+        << QString() << QByteArray("HyperLink") << QStringLiteral("example.org") << true;
+}
+
+void TestLinkLabel::pressAreaFollowsCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QByteArray, writer);
+    QFETCH(QString, text);
+    QFETCH(bool, grows);
+
+    showWindow();
+    m_label->setCaption(caption);
+    const QRect before = m_label->geometry();
+    QVERIFY(m_label->setProperty(writer.constData(), text));
+    const QRect after = m_label->geometry();
+    QCOMPARE(m_label->text(), text);
+    QCOMPARE(after.topLeft(), before.topLeft());
+    QCOMPARE(after.right() > before.right(), grows);
+    QVERIFY(qAbs(after.right() - before.right()) > 2 * Clearance);
+
+    const QString address = QStringLiteral("http://") + m_label->hyperLink();
+    QStringList expected;
+    QWindow *handle = m_window->windowHandle();
+
+    // Halfway between the two right edges: on the longer text only.
+    const QPoint between((before.right() + after.right()) / 2, after.center().y());
+    QTest::mouseClick(handle, Qt::LeftButton, {}, between);
+    if (grows)
+        expected << address;
+    QCOMPARE(m_opened, expected);
+
+    for (const Spot &spot : corners) {
+        QTest::mouseClick(handle, Qt::LeftButton, {}, pointOf(spot.where));
+        expected << address;
+        QVERIFY2(m_opened == expected, spot.name);
+    }
+    for (const Spot &spot : sides) {
+        QTest::mouseClick(handle, Qt::LeftButton, {}, pointOf(spot.where));
+        QVERIFY2(m_opened == expected, spot.name);
+    }
+}
+
 void TestLinkLabel::inactiveLabelOpensNothing_data()
 {
     QTest::addColumn<QString>("state");
@@ -577,6 +712,11 @@
     QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
     QVERIFY(m_opened.isEmpty());
+    for (const Spot &spot : corners) {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, pointOf(spot.where));
+        QTest::mouseDClick(m_window->windowHandle(), Qt::LeftButton, {}, pointOf(spot.where));
+        QVERIFY2(m_opened.isEmpty(), spot.name);
+    }
 
     // The same label opens again once it is back.
     m_window->setEnabled(true);
